When the grazing-touch or creation-order check of overlapCircle fails, the output shows collider addresses or only that the result was not empty. The failure should name the objects that were hit, and the wanted object in the grazing cases, so a wrong answer can be diagnosed without a debugger.

Both checks compare Collider pointers, which is the right identity to compare, but pointers make poor failure text. gmock has no printer for Collider, so a mismatch in ElementsAre shows addresses on both sides. The branch for cases that must hit nothing is worse: EXPECT_TRUE(hits.empty()) only says that the expression was false, and the list of hits is lost. The SCOPED_TRACE line tells me which case failed, but not what the circle found.

I want to keep the pointer comparisons and attach readable text to them. Comparing names instead of pointers would print well, but it would weaken the identity check. A PrintTo overload for Collider* would have to live in namespace sb to be found, and defining it in one test source could make gtest's printer templates differ between translation units. A small local function that turns the hits into object names avoids both problems. It reads the name through Collider::object(), as the Recorder in the fixture already does.

Take the case "inside the box skin but outside the box", with centre (1.007, 0) and radius 0.5. If the query wrongly returned the square, the present output would say that hits.empty() is false where true was expected. With the new text it also says "wanted nothing, hit square". In the creation-order test, if a came before c, the present output would be a list of addresses, while the new text starts with "hit a c", which shows the swap at once.

An empty result needs its own wording, because a bare "hit" with no names after it would look like a truncated message. It therefore reads "hit nothing", for example "wanted disc, hit nothing" when a grazing touch is missed. The names keep the order of the returned vector, since that order is what the second test pins down. The matchers and expected colliders stay as they are, so passing runs behave the same and no further test is needed.

@@ -12,6 +12,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Failure text for a query's answer, in the order returned: a collider pointer prints as a bare
+// address, so this gives the names of the objects instead.
+std::string hitNames(const std::vector<Collider*>& hits) {
+  if (hits.empty()) return "hit nothing";
+  std::string text = "hit";
+  for (const Collider* hit : hits) text += " " + hit->object().name();
+  return text;
+}
 
 TEST_F(PhysicsTest, OverlapCircleCountsGrazingTouchesExactly) {
   Object& square = box("square", {0, 0}, {1, 1});      // edges at +-0.5
@@ -37,8 +46,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto hits = world.overlapCircle(c.center, c.radius);
-    if (c.expected) EXPECT_THAT(hits, ElementsAre(&collider(*c.expected)));
-    else EXPECT_TRUE(hits.empty());
+    const std::string wanted = c.expected ? c.expected->name() : "nothing";
+    const std::string outcome = "wanted " + wanted + ", " + hitNames(hits);
+    if (c.expected) EXPECT_THAT(hits, ElementsAre(&collider(*c.expected))) << outcome;
+    else EXPECT_TRUE(hits.empty()) << outcome;
   }
 }
 
@@ -52,7 +63,8 @@
   auto hits = world.overlapCircle({0, 0}, 0.8f);
   // The order follows creation, not body type or distance: c is dynamic and still comes first. The
   // trigger counts, and b is reached because its lowest point, y = 0.7, lies within 0.8.
-  EXPECT_THAT(hits, ElementsAre(&collider(c), &collider(a), &collider(zone), &collider(b)));
+  EXPECT_THAT(hits, ElementsAre(&collider(c), &collider(a), &collider(zone), &collider(b)))
+      << hitNames(hits);
   (void)far;
 }
 
